The service in the loopback HTTP tests always answers 200 OK, so no case here covers what `HttpTransport` documents for server errors. A SOAP fault arrives as HTTP 500 with a body, and losing that body would hide the service's own explanation. Check that such a body comes back whole under each framing, and that a 500 with an empty body ends in a `TransportError`.

The test service builds its response head from a literal that starts with `HTTP/1.1 200 OK`. A test can choose the framing, the body size and the trailer size, but not the status. `HttpTransport::send` documents two outcomes that depend on it: HTTP 500 with a body is returned, because that is how a SOAP fault arrives, and an HTTP error without a body raises `TransportError`. Neither can be exercised while the status is fixed. A regression that treated 500 as a plain failure would discard the fault text, and these tests would still pass.

I give `HugeResponder` a public `status` member next to `framing`, holding the code and reason phrase and defaulting to `200 OK`. The head is then assembled from `HTTP/1.1 `, that value and the same `Content-Type` line. With the default, the bytes are exactly those of the present literal, so tests that leave the member alone see no difference. With `500 Internal Server Error`, the first line becomes `HTTP/1.1 500 Internal Server Error`. A second responder class would repeat the framing code for the sake of one line, so a member is the better fit.

The case with a body reuses the rows of `responseWithinTheLimitComesBackWhole_data`, because a fault can be framed in the same ways as a normal answer. I keep it as a separate test rather than adding a status column there, so that a failure names the behaviour that broke. The body is 300 * 1024 + 17 bytes, that is 307217, and the response limit is set to the same number. This also pins that an error response may fill the limit exactly. The checks are the same as for a normal response: no exception, the right size, and every byte an `x`.

The case without a body needs no table. `total` already defaults to 0, so with `Framing::ContentLength` the head carries `Content-Length: 0`. That states the emptiness explicitly, and the client does not have to infer it from the connection closing. The test expects a `TransportError` and does not compare the message: the header documents the exception type, but not the wording for this case, and guessing the wording would make the test brittle. If the transport returned an empty `QByteArray` instead, the test would fail, and that is the confusion worth catching, since the invoker would otherwise be handed nothing to parse as if it were an answer.

Both tests use the 20-second timeout, which should be ample on the loopback interface. One weakness remains in the second test: a timeout also raises `TransportError`, so a transport that hung on the empty answer would still pass, only slowly. I accept that, because telling the two apart would require the message text. Nothing in the transport itself has to change, as both expectations follow from what its header already promises.

@@ -23,6 +23,7 @@
 // connection.
 class HugeResponder : public QObject {
 public:
+    QByteArray status = "200 OK"; // code and reason, as the status line has them
     Framing framing = Framing::Chunked;
     qint64 total = 0;
     qint64 trailers = 0;
@@ -56,7 +57,7 @@
                 if (*answered || !request->contains("\r\n\r\n"))
                     return;
                 *answered = true;
-                QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n";
+                QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: text/xml; charset=utf-8\r\n";
                 if (framing == Framing::ContentLength)
                     head += "Content-Length: " + QByteArray::number(total) + "\r\n";
                 else if (framing == Framing::Chunked)
@@ -180,6 +181,36 @@
         QCOMPARE(body.size(), service.total);
         QVERIFY(body.count('x') == body.size());
     }
+
+    // HTTP 500 with a body is how a SOAP fault arrives: the body comes back
+    // whole, up to the same limit and whichever the framing.
+    void serverErrorWithABodyComesBackWhole_data() { responseWithinTheLimitComesBackWhole_data(); }
+    void serverErrorWithABodyComesBackWhole()
+    {
+        QFETCH(Framing, framing);
+        HugeResponder service;
+        service.status = "500 Internal Server Error";
+        service.framing = framing;
+        service.total = 300 * 1024 + 17;
+        HttpTransport http(service.url());
+        http.setTimeout(20000);
+        http.setMaxResponseBytes(service.total);
+        QByteArray fault;
+        QVERIFY_THROWS_NO_EXCEPTION(fault = http.send(Request{"<r/>", QString(), QString()}));
+        QCOMPARE(fault.size(), service.total);
+        QVERIFY(fault.count('x') == fault.size());
+    }
+
+    // Without a body there is no fault to read: the call itself fails.
+    void serverErrorWithoutABodyIsATransportError()
+    {
+        HugeResponder service;
+        service.status = "500 Internal Server Error";
+        service.framing = Framing::ContentLength;
+        HttpTransport http(service.url());
+        http.setTimeout(20000);
+        QVERIFY_THROWS_EXCEPTION(TransportError, http.send(Request{"<r/>", QString(), QString()}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoapHttp)
